The argument reader's fuzz harness accepts any refusal that carries a text, so a reader that wrongly refused null for an optional string would go unnoticed. Missing and null both mean "not given", so an object must be taken or refused alike whichever way its absent optional strings are written. Declarations made only of optional strings, which are never tried today, should be fuzzed as well.

For each declaration the harness reads the input once. If the reader takes it, `check_taken` compares every entry with `given`. If the reader refuses it, the only demand is that `args.error()` is not empty. The contract of `optional_string` is that missing and null both mean "not given", but a single read can only confirm this when the input is accepted. A reader that refused null for `path` with a polite message would pass as an ordinary refusal.

I don't want to fix this by having the harness predict which inputs deserve a refusal. That would repeat the reader's rules here, including its treatment of undeclared keys, which I would have to check first. Comparing two reads needs none of that. I take the same object, turn a missing optional string into null and a null one into a missing key, and require the same outcome. A real string stays as it is, and so do the values of the other kinds. I compare only whether the input is taken, not the error text, because the contract says nothing about the wording of a refusal.

The exchange works on `given` in place. A copy would be simpler to follow, but copying a `nlohmann::json` value recurses once per nesting level, and fuzz input can be nested deeply. Exchanging twice restores the object, so each pass of the inner loop ends with a swap, and the next declaration starts from the original content. This matters because a leftover null key would be an undeclared key for another declaration, and the reader may object to it. Input that is not an object has no keys to exchange, so it is left alone and simply read twice. The accepted arguments hold their own strings, so changing `given` after the checks is safe.

The comparison says most when inputs are accepted, and that is hard to reach where `path` sits beside integers such as `count` and `big`, which have no "not given" form. I therefore want a declaration of six optional strings too. It has to have exactly six entries, because a shorter list would leave a default `ArgSpec` with an empty key and the kind `string`.

Take `{"path": null}` against that declaration, with a reader that wrongly refuses null. Under the present logic the refusal would only need a text, and the run would go on. With two reads, the first is refused. The swap then drops `path` and writes null for the five missing keys, so that reader refuses again and the outcomes agree. The input `{}` exposes it: the first read is taken, the second sees six nulls and is refused, and the check fails. With a reader that keeps the contract, both reads of either input are taken, and `check_taken` finds no value or null wherever the optional is empty. Those two small objects are worth keeping as stored inputs.

@@ -26,7 +26,28 @@
       {"count", ArgKind::integer, 1, 1},
       {"big", ArgKind::integer, INT64_MAX - 1, INT64_MAX},
       {"small", ArgKind::integer, INT64_MIN, INT64_MIN + 1}}},
+    // Nothing required: even an empty object can be taken.
+    {{{"host", ArgKind::optional_string},
+      {"gameFolder", ArgKind::optional_string},
+      {"json", ArgKind::optional_string},
+      {"path", ArgKind::optional_string},
+      {"any", ArgKind::optional_string},
+      {"count", ArgKind::optional_string}}},
 };
+
+// Writes each optional string that is not given the other way: null for a missing key, no
+// key for null. In place, as copying deeply nested JSON recurses; a second call undoes it.
+void swap_null_and_missing(const std::array<ArgSpec, 6>& declared, nlohmann::json& given) {
+    if (!given.is_object()) return;
+    for (const auto& entry : declared) {
+        if (entry.kind != ArgKind::optional_string) continue;
+        auto it = given.find(entry.key);
+        if (it == given.end())
+            given[std::string(entry.key)] = nullptr;
+        else if (it->is_null())
+            given.erase(it);
+    }
+}
 
 void check_taken(const fh::Arguments& args, const ArgSpec& declared, const nlohmann::json& given) {
     const nlohmann::json* value = nullptr;
@@ -70,13 +91,20 @@
     auto given = nlohmann::json::parse(input, nullptr, false);
     if (given.is_discarded()) given = nullptr;
     for (const auto& declared : declarations) {
-        auto args = fh::Arguments::read("fuzz", declared, given);
-        if (!args) {
-            check(!args.error().empty(), "a refusal says why");
-            continue;
+        // Read as given, then with null and missing exchanged; the second swap restores it.
+        std::array<bool, 2> taken{};
+        for (bool& accepted : taken) {
+            auto args = fh::Arguments::read("fuzz", declared, given);
+            accepted = args.has_value();
+            if (accepted) {
+                for (const auto& entry : declared)
+                    check_taken(*args, entry, given);
+            } else {
+                check(!args.error().empty(), "a refusal says why");
+            }
+            swap_null_and_missing(declared, given);
         }
-        for (const auto& entry : declared)
-            check_taken(*args, entry, given);
+        check(taken[0] == taken[1], "null and missing optional strings are taken alike");
     }
     return 0;
 }
